A thread that already holds a lock from this layer and asks for the same one again hangs forever, because it waits for itself. This affects both the folder lock taken around settling and changing a folder and FileLock on a single file. Taking a folder lock again on the thread that holds it should simply succeed, and the folder should stay locked until the last of those locks is gone. A second FileLock on a file the thread still has locked should report a sharing violation instead of blocking. Other threads and processes must keep waiting as they do today.

Both locks in this code rest on flock, and flock attaches the lock to the open file description, not to the thread or the process. Every FolderLock and every FileLock opens its file afresh, so a second one on the same inode has its own description and competes with the first as if it belonged to a stranger. When both live on one thread, the second blocks in LOCK_EX, and the only code that could release the first never runs again.

Nothing in the present lines notices this. The FolderLock constructor opens the lock file and goes straight into the flock loop, and lockOnce does the same once it has a descriptor. The attempt limit around the folder loop does not help either, because the thread never comes back from flock to start another attempt. The result is a silent hang without an error code, which is the worst way for a mistake in call order to show itself.

The need is most natural for the folder lock. It is held while a folder is settled and then changed, so an operation built from smaller ones, each of which takes the lock for itself, walks into this very easily. Today's callers probably avoid it by careful ordering, but the lock should not depend on that.

The two locks call for different answers. A folder lock says that nobody else may settle or change the folder meanwhile, and an inner operation on the same thread is part of the outer one, so joining the lock is right. FileLock protects a whole read-change-write of one file. If an inner one joined, the outer one could later write contents based on bytes it read before the inner change, and that loses exactly the update the lock exists to protect. For FileLock I therefore want a refusal, and kSharingViolation is the existing WinError that says this.

To tell the thread's own lock from anyone else's, I keep a small registry in the process, HeldLocks. Each entry stores the stat of the locked file, the id of the thread that took the lock, the descriptor and a use count. Lookups compare device and inode through the existing sameInode, not the path, because the inode is what flock really locks: two spellings or two hard links of one file would hang just the same. An inode number cannot be reused while the registered descriptor is open, so an entry stays unambiguous for as long as it exists.

The obvious alternative is LOCK_NB, treating EWOULDBLOCK as the sign of a nested lock. That cannot distinguish my own thread from another process, and waiting for another process is the purpose of these classes. Another alternative is a thread_local list, which needs no mutex. I prefer one list under a mutex because a lock object may be destroyed on a different thread from the one that made it, and its entry must still be found then. The search in leave therefore goes by descriptor alone, while join and holds also require the calling thread to be the owner.

Take a folder whose lock file is open as descriptor 5 in an outer FolderLock, and suppose an inner FolderLock on the same thread opens the same file as descriptor 6. Under the present lines flock on 6 waits for 5 without end. Under the new lines, fstat on 6 gives the inode registered for 5, join raises the use count from 1 to 2 and returns 5, and the constructor closes 6 and stores 5 in x_fd. When the inner lock is destroyed the count drops to 1, leave returns false, and the destructor returns before the unlink. The outer destructor brings the count to 0 and only then unlinks the name and closes 5.

Closing descriptor 6 is harmless here. With fcntl record locks, closing any descriptor of the file would drop the process's locks on it, but a flock lock goes away only with its own open file description, and 6 never had a lock. The use count also means the destruction order does not matter: if the outer object goes first, the inner one still holds a valid descriptor and does the final unlink and close.

For FileLock, say one object holds settings.ini on descriptor 7 and the same thread constructs a second one that opens it as 8. Today the second constructor never returns. In the new lines holds finds the inode, 8 is closed, and lockOnce returns kSharingViolation with retry left as it was, so error() gives 32. The refused object never reaches the assignments of fd_ and created_, so its destructor leaves the first lock alone. ProfileDocument.cpp already calls discardCreated when its err is not kOk, so an error at this point fits how that caller works.

One case must go on working without a refusal. Writers replace the file by renaming a new one over it, so once the first holder has written, the name leads to a new inode. A second FileLock on the same thread then opens that new inode, finds no entry for it, and locks it as it does now. Only a second lock on the inode still held is refused, and that is the one that would have hung.

The check has to run before flock, so fstat moves ahead of it in both places. This is safe because a descriptor's inode and file type do not change while it is open, so the later comparison with the name and the S_ISDIR test can use the earlier result. What must stay after flock is the stat of the name, since a rename or unlink can land while the thread waits. An fstat failure still leads to another attempt, as it does now whenever flock succeeds.

Order matters at release too. The entry must leave the registry before the descriptor is closed; otherwise another thread could be given the same descriptor number, register it, and have its entry confused with the old one. Both destructors therefore call leave first. I also allocate the registry once and never destroy it, because a lock may still be taken by a worker while the process is shutting down, and a destroyed mutex would then be a new problem.

There is one limit to accept. If a lock object is handed to another thread, it still counts as held by the thread that took it, so that first thread would join or be refused where it now waits. Both classes forbid copying, and the normal use is probably a local variable in one scope, so I consider this reasonable, though any caller that keeps a lock on the heap should be checked.

A test should nest two FolderLock objects on one thread, destroy the inner one, and confirm with a second thread or process that the folder is still locked until the outer one goes. Another should hold a FileLock, construct a second for the same path, expect kSharingViolation, and then show that the first still excludes a different thread. A third should replace the file by writeAtomic under the first lock and expect the second FileLock to succeed. All of them need a timeout, since the failure they guard against is a hang.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/fs/Resolve.h"
@@ -21,6 +24,67 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The locks this process holds, each with the thread that took it. flock ties
+// a lock to the open file, so a thread that opens its locked file again and
+// locks it would wait for itself; it looks here first. Other threads wait in
+// flock, as other processes do.
+class HeldLocks {
+ public:
+  void add(const struct stat& file, int fd) {
+    const std::lock_guard<std::mutex> guard(x_mutex);
+    x_locks.push_back({file, std::this_thread::get_id(), fd, 1});
+  }
+  // Whether the calling thread holds the lock of file.
+  bool holds(const struct stat& file) {
+    const std::lock_guard<std::mutex> guard(x_mutex);
+    return find(file) != nullptr;
+  }
+  // One more use of the calling thread's lock of file: its descriptor, or -1
+  // when the thread holds none.
+  int join(const struct stat& file) {
+    const std::lock_guard<std::mutex> guard(x_mutex);
+    Held* lock = find(file);
+    if (lock == nullptr) return -1;
+    ++lock->uses;
+    return lock->fd;
+  }
+  // Ends one use of the lock on fd; true when it was the last and the caller
+  // is to close fd. Called before the close, which frees the number.
+  bool leave(int fd) {
+    const std::lock_guard<std::mutex> guard(x_mutex);
+    for (auto it = x_locks.begin(); it != x_locks.end(); ++it) {
+      if (it->fd != fd) continue;
+      if (--it->uses > 0) return false;
+      x_locks.erase(it);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  struct Held {
+    struct stat file;
+    std::thread::id owner;
+    int fd;
+    int uses;
+  };
+
+  Held* find(const struct stat& file) {
+    for (Held& lock : x_locks)
+      if (lock.owner == std::this_thread::get_id() && sameInode(lock.file, file)) return &lock;
+    return nullptr;
+  }
+
+  std::mutex x_mutex;
+  std::vector<Held> x_locks;
+};
+
+// Never destroyed: a worker may still lock while the process ends.
+HeldLocks& heldLocks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
 }
 
 constexpr const char* kFolderLocks = "suite-folder-locks";
@@ -51,12 +115,23 @@
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) != 0) {
+      ::close(fd);
+      continue;
+    }
+    // This thread has the folder locked already: share that lock.
+    if (const int shared = heldLocks().join(held); shared >= 0) {
+      ::close(fd);  // never locked, so the shared lock stays
+      x_fd = shared;
+      x_path = path;
+      return;
+    }
     int locked = 0;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-    struct stat held {
-    }, named{};
-    if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        sameInode(held, named)) {
+    if (locked == 0 && ::stat(path.c_str(), &named) == 0 && sameInode(held, named)) {
+      heldLocks().add(held, fd);
       x_fd = fd;
       x_path = path;
       return;
@@ -69,6 +144,7 @@
 
 FolderLock::~FolderLock() {
   if (x_fd < 0) return;
+  if (!heldLocks().leave(x_fd)) return;  // another FolderLock still shares it
   // The name goes while the lock is held: a waiter on this file then finds
   // it gone and locks the name anew, so the locks never pile up.
   ::unlink(x_path.c_str());
@@ -88,7 +164,9 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  heldLocks().leave(fd_);
+  ::close(fd_);  // closing releases the lock
 }
 
 int FileLock::lockOnce(bool& retry) {
@@ -101,15 +179,25 @@
     if (fd < 0 && errno == EEXIST) return retry = true, kOk;
   }
   if (fd < 0) return winErrorFromErrno(errno);
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    ::close(fd);
+    return retry = true, kOk;
+  }
+  // This thread is inside a read-change-write of the file already. Sharing
+  // the lock would let the outer write undo the inner one, so it is refused.
+  if (heldLocks().holds(held)) {
+    ::close(fd);
+    return kSharingViolation;
+  }
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int err = winErrorFromErrno(errno);
     ::close(fd);
     return err;
   }
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 || !sameInode(held, named)) {
+  struct stat named {};
+  if (::stat(path_.c_str(), &named) != 0 || !sameInode(held, named)) {
     ::close(fd);
     return retry = true, kOk;
   }
@@ -117,6 +205,7 @@
     ::close(fd);
     return kAccessDenied;
   }
+  heldLocks().add(held, fd);
   fd_ = fd;
   created_ = created;
   return kOk;
